The hex conversion fuzz target says that strtohex writes nothing for counts of 0 or less, yet no check of its own backs this up; a stray write is noticed only if the memory sanitizer is on. The outputs of hextostr and strtohex also sit in blocks sized for them, never inside a larger buffer as a program would place them. I want the target itself to fail when a conversion writes outside its result or changes its source. This should cover varying offsets and counts as well as counts of 0 or less, and hold in builds without a sanitizer.

The target's opening comment promises that for counts of 0 or less hextostr writes only the terminator and strtohex writes nothing. The second half of that promise has no check behind it. The strtohex call in counts_of_zero_or_less gets a block of zero bytes, and the function ends there. If strtohex stored a byte for such a count, only AddressSanitizer would report it, and a plain build replaying a saved input would most likely pass.

The conversions with positive counts rely on the same mechanism. bytes_to_text_and_back gives hextostr a block of exactly 2 * n + 1 bytes, and text_to_bytes gives strtohex a block of exactly n bytes. This is a precise way to catch an overrun under the sanitizer, so I keep it as it is. It says nothing in a build without one, because nothing in the target looks at the neighbouring memory.

There is a second gap in how those outputs are placed. Both start at the beginning of a heap block, so their addresses always have the alignment that malloc gives. A program that builds a longer message would write hex text into the middle of a buffer, at whatever offset it has reached. A conversion that handled several bytes at a time and rounded an address wrongly could pass the present calls and still damage the bytes in front of its output.

The remedy is to surround outputs with bytes of a known value and look at them afterwards. I choose 0xA5 as that value. It is neither a hex digit nor zero, so any stray character or terminator from hextostr changes it. strtohex can legitimately produce 0xA5, so a single stray write of exactly that byte could go unseen, but another input with a different byte would expose the same fault. Sixteen guard bytes on the far side are enough for the mistakes that are likely here, such as an extra terminator or one pair too many.

I considered changing exact_block so that every block carries guards. That would weaken the existing checks, because AddressSanitizer would then accept an access to the guard area, including a read, which guard bytes cannot detect at all. It would also mean touching a helper that other fuzz targets probably share. Separate guarded cases beside the exact ones keep both kinds of detection.

For the case inside a larger block, the first input byte selects the offset and the second selects the count, and the remaining bytes are the data. The offset is 1 plus the first byte modulo 16, so it runs from 1 to 16 and there is always at least one guard byte in front. The count is the second byte modulo size - 1, which gives at most size - 2, exactly the number of bytes left after the two selectors. Inputs shorter than two bytes have no selectors and return early. With size 2 the modulus is 1 and the count is 0, so the conversion still runs and must produce the empty text.

Take the input 02 01 AB CD. Today bytes_to_text_and_back converts all four bytes into a nine-byte block, starting at its first byte. In the new case the offset is 3 and the count is 1 % 3, which is 1, so only AB is converted. The text block has 3 + 3 + 16 = 22 bytes, and positions 3 to 5 must hold 'a', 'b' and the terminator, while the other nineteen bytes must still be 0xA5. The conversion back then puts AB at position 3 of a 20-byte block. If strtohex added a terminator, position 4 would become 0 and the check on the bytes after the output would fail, with or without a sanitizer.

For a count of -5, the present strtohex call runs against the zero-sized block and nothing is compared afterwards. The new lines add a 33-byte block filled with 0xA5 and pass a pointer to its middle byte. After strtohex all 33 bytes must be unchanged. hextostr then runs on the same middle byte, which must become 0 while the sixteen bytes on each side stay as they were. Running strtohex first matters, since the block has to be pristine when I claim that nothing was written.

The sources deserve the same attention. Both routines take them as const pointers, but a cast inside an implementation could still write through them. Both functions already copy the input into a block of their own, so comparing that copy with the input right after the call is cheap. Each comparison is skipped for a length of 0, because the block pointer may then be null and memcmp should not receive it.

None of this asks more of the library than its header and the target's opening comment promise. The header documents 2 * n + 1 characters for hextostr, 2 * nbytes characters read by strtohex, and no terminator from strtohex. The offsets and counts come from the input, so saved inputs remain usable and simply exercise an additional case.

To prove the checks, I would temporarily make strtohex write a zero after its last byte, build without the sanitizer, and confirm that the target aborts. A write for a count of 0 deserves the same trial. The messages of the guarded cases state the count, and the message for a write in front of or behind an output names the routine, so a finding can be understood before anyone opens a debugger.

@@ -8,7 +8,12 @@
 //   counting as 0, into a buffer of exactly n bytes.
 // - The digit helpers: chartoint and intochar of values taken from the input, whole ints, so
 //   that the bits above the low byte are exercised too.
+// - Inside a larger block: both conversions, at an offset and with a count taken from the
+//   input, must leave the guard bytes on either side of their output as they were.
 // - Counts of 0 or less: hextostr writes only the terminator, strtohex writes nothing.
+//
+// The guard bytes are compared here, so a stray write next to an output is also found in a
+// build without AddressSanitizer. The sources must come out of a conversion unchanged.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,11 +31,24 @@
     return 0;
 }
 
+// Guard bytes around an output: neither a hex digit nor a terminator.
+const unsigned char kGuard = 0xA5;
+const size_t kGuardSize = 16;
+
+// True when all `n` bytes at `p` still hold the guard value.
+bool untouched(const unsigned char *p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] != kGuard) return false;
+    }
+    return true;
+}
+
 void bytes_to_text_and_back(const uint8_t *input, size_t n) {
     fuzz::HeapBytes bytes = fuzz::exact_block(n, input, n);
     fuzz::HeapBytes text_block = fuzz::exact_block(2 * n + 1, nullptr, 0, 0x5A);
     char *text = reinterpret_cast<char *>(text_block.get());
     hextostr(text, static_cast<int>(n), bytes.get());
+    FUZZ_CHECK(n == 0 || memcmp(bytes.get(), input, n) == 0, "hextostr changed its source");
     for (size_t i = 0; i < n; ++i) {
         char want[3];
         snprintf(want, sizeof want, "%02x", input[i]);
@@ -56,11 +74,43 @@
     fuzz::HeapBytes text = fuzz::exact_block(2 * n, input, 2 * n);
     fuzz::HeapBytes out = fuzz::exact_block(n);
     strtohex(out.get(), static_cast<int>(n), reinterpret_cast<const char *>(text.get()));
+    FUZZ_CHECK(n == 0 || memcmp(text.get(), input, 2 * n) == 0, "strtohex changed its source");
     for (size_t i = 0; i < n; ++i) {
         const int want = (digit_value(input[2 * i]) * 16 + digit_value(input[2 * i + 1])) & 0xFF;
         FUZZ_CHECK(out.get()[i] == want, "text %02x %02x gave byte %02x, want %02x", input[2 * i],
                    input[2 * i + 1], out.get()[i], want);
     }
+}
+
+// The first input byte picks the offset of the output, the second the count; the rest is data.
+void inside_larger_block(const uint8_t *input, size_t size) {
+    if (size < 2) return;
+    const size_t before = 1 + input[0] % kGuardSize;
+    const size_t n = input[1] % (size - 1);  // at most the size - 2 bytes that follow
+    const uint8_t *data = input + 2;
+
+    const size_t text_size = 2 * n + 1;
+    fuzz::HeapBytes text_block =
+        fuzz::exact_block(before + text_size + kGuardSize, nullptr, 0, kGuard);
+    char *text = reinterpret_cast<char *>(text_block.get() + before);
+    hextostr(text, static_cast<int>(n), data);
+    FUZZ_CHECK(untouched(text_block.get(), before), "hextostr of %zu bytes wrote in front", n);
+    FUZZ_CHECK(untouched(text_block.get() + before + text_size, kGuardSize),
+               "hextostr of %zu bytes wrote behind its terminator", n);
+    const char *digits = "0123456789abcdef";
+    for (size_t i = 0; i < n; ++i) {
+        FUZZ_CHECK(text[2 * i] == digits[data[i] >> 4] && text[2 * i + 1] == digits[data[i] & 15],
+                   "byte %zu of %zu (%02x) is wrong at offset %zu", i, n, data[i], before);
+    }
+    FUZZ_CHECK(text[2 * n] == 0, "no terminator after %zu bytes at offset %zu", n, before);
+
+    fuzz::HeapBytes back = fuzz::exact_block(before + n + kGuardSize, nullptr, 0, kGuard);
+    strtohex(back.get() + before, static_cast<int>(n), text);
+    FUZZ_CHECK(untouched(back.get(), before), "strtohex to %zu bytes wrote in front", n);
+    FUZZ_CHECK(untouched(back.get() + before + n, kGuardSize),
+               "strtohex to %zu bytes wrote behind its output", n);
+    FUZZ_CHECK(n == 0 || memcmp(back.get() + before, data, n) == 0,
+               "%zu bytes did not convert back at offset %zu", n, before);
 }
 
 void digit_helpers(const uint8_t *input, size_t size) {
@@ -89,6 +139,15 @@
     FUZZ_CHECK(text.get()[0] == 0, "hextostr with count %d did not write the empty text", n);
     fuzz::HeapBytes none = fuzz::exact_block(0);
     strtohex(none.get(), n, reinterpret_cast<const char *>(input));
+
+    fuzz::HeapBytes guarded = fuzz::exact_block(2 * kGuardSize + 1, nullptr, 0, kGuard);
+    unsigned char *middle = guarded.get() + kGuardSize;
+    strtohex(middle, n, reinterpret_cast<const char *>(input));
+    FUZZ_CHECK(untouched(guarded.get(), 2 * kGuardSize + 1), "strtohex with count %d wrote", n);
+    hextostr(reinterpret_cast<char *>(middle), n, input);
+    FUZZ_CHECK(middle[0] == 0 && untouched(guarded.get(), kGuardSize) &&
+                   untouched(middle + 1, kGuardSize),
+               "hextostr with count %d did not write just the terminator", n);
 }
 
 }  // namespace
@@ -96,6 +155,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size) {
     bytes_to_text_and_back(input, size);
     text_to_bytes(input, size);
+    inside_larger_block(input, size);
     digit_helpers(input, size);
     counts_of_zero_or_less(input, size);
     return 0;
